Asking the session for a random star system makes a single draw. It fails when the draw lands on a removed system's empty entry, and it may answer with the system the player is already in. The session should favour a different, existing system and tolerate some unlucky draws, so callers usually get a real other place. A galaxy where only the shown system turns up should still answer with it.

`PickRandomSystem` calls `GetRandomStarSystemId` once and looks up the id it gets. The existing comment admits that a removed system keeps its empty entry, so the lookup can answer null. The function then returns false and the caller keeps its own position. Nothing compares the drawn system with the shown one either, so the call can also succeed with the position of the system the player is in. In both cases the caller ends up with no other place to use, although the galaxy may hold plenty of them.

I want a small, fixed number of draws that stops at the first existing system other than the shown one. Looping until one is found is not acceptable, because a galaxy with only the shown system, or with nothing but empty entries, would never finish. Collecting the existing systems and choosing among them would be exact, but it needs a way to enumerate the galaxy, while this function only relies on a random id and a lookup by id. Eight draws keep the cost trivial. If the draws are uniform and independent and a quarter of the entries are empty, one draw fails one time in four, whereas eight draws all land on empty entries about once in 65536 calls.

The shown system needs care. Rejecting it outright would turn a success into a failure in a galaxy that holds nothing else, so I keep it as the fallback and overwrite it only when a later draw finds another system. An empty entry drawn after it must not erase it. I compare the systems by `GetId`, which does not depend on both lookups handing back the same object. Without a shown system or its galaxy the answer stays false, and `galaxyPosition` is written only on success, as it is now.

Take a shown system at (120, 80), a removed entry, and another system at (300, 200). If the first draw names the removed entry, the present code returns false and leaves `galaxyPosition` alone. With repeated draws, a second draw naming the other system gives true and (300, 200). If the first draw names the shown system, the present code answers (120, 80) at once; the new code draws again, and answers (120, 80) only when none of the remaining seven draws finds another system.

The comment about the caller keeping its position has to change, since with a galaxy to draw from that now happens only after every draw has hit an empty entry. The function also uses up more random numbers than before when the first draw names an empty entry or the shown system, so any test that fixes the random sequence across this call should be checked. Tests should pin down that a galaxy with only the shown system still answers true with its position, and that one with no existing entry to draw answers false with the argument untouched. With several systems, a test should accept the shown one as a rare but legal answer, unless it controls the draws.

@@ -36,6 +36,8 @@
 constexpr float kJumpFuelWithoutShip = 10.0f;
 // The frame rate smoothing counts on while no client answers.
 constexpr float kAssumedFrameRate = 60.0f;
+// How often a random system is drawn before the shown one, or none, is the answer.
+constexpr int32_t kRandomSystemDraws = 8;
 
 }  // namespace
 
@@ -152,13 +154,26 @@
 
 bool ArenaView::PickRandomSystem(Brisk::Vector2& galaxyPosition)
 {
-    // A removed system keeps its empty entry, so the draw may land on none: the caller
-    // then keeps its own position.
-    const ClientGalaxy* galaxy = place_.ShownStarSystem() != nullptr ? place_.ShownStarSystem()->GetGalaxy() : nullptr;
-    const ClientStarSystem* system = galaxy != nullptr ? galaxy->GetStarSystem(galaxy->GetRandomStarSystemId()) : nullptr;
-    if (system == nullptr)
-        return false;
-    galaxyPosition = Brisk::Vector2(system->GetX(), system->GetY());
+    const ClientStarSystem* shown = place_.ShownStarSystem();
+    const ClientGalaxy* galaxy = shown != nullptr ? shown->GetGalaxy() : nullptr;
+    if (galaxy == nullptr)
+        return false;
+    // A removed system keeps its empty entry, and a draw may name the shown system
+    // itself, so a few draws look for another one. The shown system is the answer when
+    // they find no other; when each lands on an empty entry the caller keeps its own
+    // position.
+    const ClientStarSystem* picked = nullptr;
+    for (int32_t draw = 0; draw < kRandomSystemDraws; ++draw) {
+        const ClientStarSystem* drawn = galaxy->GetStarSystem(galaxy->GetRandomStarSystemId());
+        if (drawn == nullptr)
+            continue;
+        picked = drawn;
+        if (drawn->GetId() != shown->GetId())
+            break;
+    }
+    if (picked == nullptr)
+        return false;
+    galaxyPosition = Brisk::Vector2(picked->GetX(), picked->GetY());
     return true;
 }
 
